The read offset search gives up the first time the drive fails to deliver a block of sectors. The search reads without correction, so the drive layer repeats nothing for it, and one passing hiccup on a dusty disc costs the user the whole search. Please let the search ask again for a block that the drive failed to read or delivered short, up to three times in total, before it reports the failure. A stop request must still take effect between those tries, failures that cannot pass should end the search at once, and the reported reason should keep its wording.

The search reads a track in blocks of at most `kBlockSectors`, which is 25 sectors, and makes exactly one `ReadCDAudioLBA` call per block that overlaps the disc's audio. If that call does not return 1, if `Len` differs from `MaxLen`, or if the delivered range would pass the end of `Buf`, `FeedSectors` returns `ReadFailed` immediately. There is no second try, so a single bad transfer decides the outcome of the whole search.

That is harsh because of the mode the search reads in. `mode.Set({false, mode.Mode().Retries, 0})` turns careful reading off, and the retry count it passes along only matters to careful reading. The code looks as if retries were in force, yet in plain mode the access layer does not promise any. Plain reading itself is right here, since the sums have to see the drive as it is, so the repetition has to come from the search.

Take a track that starts at sector 0. With the five-sector margin the first block runs from -5 to 19, so `readFirst` is 0 and `readEnd` is 20. Suppose the drive fails that read once and would deliver it the second time. Today the search ends with `ReadFailed` and the reason "sectors 0 to 19 could not be read". With a repeat, the second call fills the same part of `bytes`, the scanner gets the block, and the search carries on.

If the same block fails every time, the result should be what it is now. After the third failed call the search returns `ReadFailed` with the identical text, built from the same `readFirst` and `readEnd - 1`. The user interface and any check of the reason therefore have nothing new to handle. The only difference in that case is two more calls to the drive, and a fixed limit of three keeps the added wait bounded on a truly damaged disc.

Turning careful reading on would also give retries, but I reject it. It compares overlapping reads, mends jitter, and gives silence where nothing could be read while still reporting success. Silence in place of audio would spoil the sums without telling anyone, and the search could then end without an offset instead of naming a read failure. Using the handle's `Retries` as my limit is no better: its default is 20, which is a count for careful reading and could make a dead block very slow.

I also considered reading a failed block again sector by sector, which might get past a transfer that is too large. It would add up to 24 more joins between separate reads, and on a drive that does not position precisely each join is probably a chance for samples to slip. Repeating the same range keeps the block boundaries as they are, so a block obtained on the second try covers the same range as one obtained on the first.

Not every failure deserves another call. After a failed call, `GetAspiLibError` gives the reason for the calling thread, and only `cdeReadFailed` means that the device failed the read. A closed handle, a missing disc or a range outside the disc will not improve by asking again, so those end the block at once as `Failed`. A call that returns 1 but delivers short is different: it reports no error, so I must not consult the error code there, and I treat it as worth repeating.

The stop token needs care, because the comment on `kBlockSectors` promises that a stop waits at most one read. `FeedSectors` already checks the token at the start of each block, and I add a check before the second and third calls. A stop requested while a repeatable first call is failing therefore gives `Stopped`, where today it gives `ReadFailed`; that matches what the user asked for. A stop that arrives during the third failing call still gives `ReadFailed`, since no further call follows.

Nothing from a failed call may reach the scanner. Each try gets a fresh buffer from `MakeTrackBuf`, because the read expects `Len`, `StartOffset` and `Status` to start at zero, and the copy into the block happens only after all the length checks pass. `scanner.Update` still runs once per block, so it never sees a block twice. The target begins at the block's first readable sector, which for the block at -5 leaves the five silent sectors in front untouched.

A test should use a drive that fails one read with `cdeReadFailed` and then recovers, and expect the same offset as from a healthy drive. Others should pin that a persistent failure makes three calls for the block and keeps the reason, that a short delivery is repeated, that an error such as `cdeNoDisc` makes only one call, and that a stop during a first failing call yields `Stopped`. The comment beside `mode.Set` should also say that the kept retry count plays no part in plain reading, so that nobody relies on it later.

@@ -17,6 +17,13 @@
 // Sectors per read: a stop waits at most this long a read.
 constexpr std::int64_t kBlockSectors = 25;
 
+// Reads of one block before the search gives up on it. Plain reading repeats nothing by itself,
+// and a drive often delivers on the next try what it failed to deliver once.
+constexpr int kReadAttempts = 3;
+
+// How the reading of one block ended.
+enum class TBlockRead { Done, Failed, Stopped };
+
 std::span<const TArTrack> TracksToCheck(const TArDisc& disc) {
     // The last audio track is left out unless it is the only one: 12 tracks give min(11, 3) = 3, 2
     // tracks give 1, and 1 track gives 1.
@@ -25,8 +32,39 @@
     return std::span(disc.tracks).first(count);
 }
 
+// Reads the sectors first..end-1 to the start of target, which has room for
+// them. A read that the drive failed or delivered short is repeated, up to
+// kReadAttempts reads in all; target is written only when all came.
+TBlockRead ReadBlock(TCDHandle handle, std::int64_t first, std::int64_t end,
+                     std::span<std::uint8_t> target, const std::stop_token& stop) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // The caller has checked stop before the first read.
+        if (attempt > 1 && stop.stop_requested()) {
+            return TBlockRead::Stopped;
+        }
+        // A fresh buffer each time: a read expects its result fields zeroed.
+        TTrackBuf buffer = MakeTrackBuf(static_cast<std::uint32_t>(first),
+                                        static_cast<std::uint32_t>(end - first));
+        const bool succeeded = ReadCDAudioLBA(handle, &buffer) == 1;
+        // A read counts only if it delivers all it was asked for, and if its start offset plus
+        // its length stays within its buffer.
+        if (succeeded && buffer.Len == buffer.MaxLen &&
+            std::uint64_t{buffer.StartOffset} + buffer.Len <= buffer.Buf.size()) {
+            std::ranges::copy(std::span(buffer.Buf).subspan(buffer.StartOffset, buffer.Len),
+                              target.begin());
+            return TBlockRead::Done;
+        }
+        // Any other error, such as a closed handle or a missing disc, would only come again.
+        if (!succeeded && GetAspiLibError() != cdeReadFailed) {
+            return TBlockRead::Failed;
+        }
+    }
+    return TBlockRead::Failed;
+}
+
 // Feeds the scanner count sectors from first on in blocks, silence outside
-// 0..audioEnd-1. Nothing when all were fed; else the outcome that ended it.
+// 0..audioEnd-1. Nothing when all were fed; else the outcome that ended it:
+// a stop, or a block that ReadBlock could not get.
 std::optional<TReadOffsetSearch> FeedSectors(TCDHandle handle, std::int64_t first,
                                              std::int64_t count, std::int64_t audioEnd,
                                              TArOffsetScanner& scanner,
@@ -47,19 +85,19 @@
         const std::int64_t readFirst = std::max<std::int64_t>(block, 0);
         const std::int64_t readEnd = std::min(blockEnd, audioEnd);
         if (readFirst < readEnd) {
-            TTrackBuf buffer = MakeTrackBuf(static_cast<std::uint32_t>(readFirst),
-                                            static_cast<std::uint32_t>(readEnd - readFirst));
-            // The read fails if the call does not return 1, if it delivers less than it was asked
-            // for, or if its start offset plus its length would pass the end of its buffer.
-            if (ReadCDAudioLBA(handle, &buffer) != 1 || buffer.Len != buffer.MaxLen ||
-                std::uint64_t{buffer.StartOffset} + buffer.Len > buffer.Buf.size()) {
+            const std::size_t silentBytes =
+                static_cast<std::size_t>(readFirst - block) * kCDSectorBytes;
+            const TBlockRead read = ReadBlock(handle, readFirst, readEnd,
+                                              std::span(bytes).subspan(silentBytes), stop);
+            if (read == TBlockRead::Stopped) {
+                return TReadOffsetSearch{.outcome = TReadOffsetOutcome::Stopped};
+            }
+            if (read == TBlockRead::Failed) {
                 return TReadOffsetSearch{.outcome = TReadOffsetOutcome::ReadFailed,
                                          .reason = "sectors " + std::to_string(readFirst) + " to " +
                                                    std::to_string(readEnd - 1) +
                                                    " could not be read"};
             }
-            std::ranges::copy(std::span(buffer.Buf).subspan(buffer.StartOffset, buffer.Len),
-                              bytes.begin() + (readFirst - block) * kCDSectorBytes);
         }
         // Every block goes to the scanner in sector order, whether it was read, is silent or is
         // partly silent.
@@ -113,7 +151,8 @@
     // it is.
     ScopedCDReadMode mode(handle);
     // Correction off and offset 0, with the current retry count kept. The scoped mode gives the
-    // earlier mode back when the search returns.
+    // earlier mode back when the search returns. Plain reading makes no use of the retry count;
+    // ReadBlock repeats failed reads instead.
     mode.Set({false, mode.Mode().Retries, 0});
     for (const TArTrack& track : TracksToCheck(*disc)) {
         // The scanner covers exactly the track's samples. It is fed kMargin extra sectors on each
